The catalogue answer test passes even when the catalogue is read wrongly. Its one good answer lists the locations in alphabetical order, so a reader that sorted them would go unnoticed. The countries, the first city and the second tag are not compared, and a good answer may log the "Error getting available servers" failure without the test objecting. Please make the test pin each location's tag, protocol, country and city in the order the core sent them. It should also cover how a protocol is chosen when outbounds repeat a tag or merely resemble one.

The success branch of `answers()` is the weak part of this test. It compares the number of locations, the tag and protocol of the first one, and the protocol and city of the second one. It says nothing about `country` for either location, about the city "Berlin" that the answer carries for "de-1", or about the second location's tag. A reader that dropped "Germany" or stored "Berlin" in the wrong member would still pass, although the answer contains exactly the data needed to catch it.

The order is a quieter problem. The catalogue type promises its locations in the order of the core's JSON object, with each tag taken from its key. The only good answer has the keys "de-1" and "fr-2", which are also in alphabetical order. If the reader went through a sorted map, `locations[0].tag` would still be "de-1" and the test would pass. With "nl-1" before "at-1", the expected list is "nl-1|nl|Netherlands|" followed by "at-1|at|Austria|", and a sorting reader produces them the other way round and fails.

The protocol rule is also only half exercised. The program takes the type of the outbound whose tag equals the location's tag, lets a later outbound with the same tag win, and otherwise uses the tag up to its first "-". The present answer has a single outbound and tags with a single dash, so neither the first-or-last question nor the first-or-last dash question is asked. For an answer where "de-1" is listed as "reality" and then as "shadowsocks", the expected protocol is "shadowsocks". For "us-east-1" next to an outbound tagged "us-east", the expected protocol is "us": neither the near match's "reality" nor the "us-east" that a cut at the last dash would give.

The position of the outbounds matters as well, because the answer is read in one pass straight into the typed record. A reader that filled in each protocol as it met the location would work while "outbounds" comes first, as it does in the present answer, and would fall back to the tag when "locations" comes first. An answer with the two keys swapped must still give "de-1|reality|Germany|", where such a reader would give "de-1|de|Germany|".

These cases differ in their answers and expected locations, not in how the bridge is driven, so they belong in the existing data table. I give the table a `locations` column holding one text per location, in the form tag, protocol, country and city joined by "|". The alternative is a second slot with its own data function, but that would repeat the environment, scenario, printer and bridge set-up for no gain. More `QCOMPARE` calls on fixed indexes would not work either, since the rows now have different numbers of locations. The cost is that each failing row has to supply an empty list, because `QFETCH` needs a value in every column.

Comparing whole lists keeps what the old comparisons check. An extra or missing location changes the list length, so the size check is still there, and a missing city appears as an empty last part, as in "fr-2|fr|France|". When something is wrong, `QCOMPARE` on two `QStringList` values points at the first differing entry, which is more useful than a bare mismatch on one member.

The log check has a gap of its own. "Error getting available servers" is required at the end of the failing path, but the success branch returns before reaching it, so a good catalogue that also logged the failure would pass. I compare the presence of that text with `!failure.isEmpty()` directly after the API error comparison, which covers both outcomes. The `QVERIFY` at the end then has nothing left to add, because the same text is already required for each failing row.

The expectations for the failing rows do not change: their `failure` and `apiError` values stay as they are, and the message checks still run. None of the new answers relies on undocumented leniency. The ones without a city follow "fr-2", which already reads as an empty city, and the order case passes an empty outbounds array, so its protocols come from the tags.

@@ -21,22 +21,40 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("failure"); // "" for a catalogue; a prefix of the error otherwise
         QTest::addColumn<bool>("apiError");   // logged as an API error
+        QTest::addColumn<QStringList>("locations"); // "tag|protocol|country|city", in the answer's order
         QTest::newRow("catalogue") << R"({"halvix":{"outbounds":[{"type":"reality","tag":"de-1"}],)"
                                       R"("locations":{"de-1":{"country":"Germany","city":"Berlin"},"fr-2":{"country":"France"}}}})"
-                                   << "" << false;
-        QTest::newRow("error text") << R"({"error":"catalogue_down","halvix":{}})" << "catalogue_down" << true;
+                                   << "" << false
+                                   << QStringList{"de-1|reality|Germany|Berlin", "fr-2|fr|France|"};
+        // The core's order, not the alphabet's.
+        QTest::newRow("order") << R"({"halvix":{"outbounds":[],)"
+                                  R"("locations":{"nl-1":{"country":"Netherlands"},"at-1":{"country":"Austria"}}}})"
+                               << "" << false << QStringList{"nl-1|nl|Netherlands|", "at-1|at|Austria|"};
+        QTest::newRow("locations first") << R"({"halvix":{"locations":{"de-1":{"country":"Germany"}},)"
+                                            R"("outbounds":[{"type":"reality","tag":"de-1"}]}})"
+                                         << "" << false << QStringList{"de-1|reality|Germany|"};
+        QTest::newRow("later outbound wins") << R"({"halvix":{"outbounds":[{"type":"reality","tag":"de-1"},)"
+                                                R"({"type":"shadowsocks","tag":"de-1"}],)"
+                                                R"("locations":{"de-1":{"country":"Germany"}}}})"
+                                             << "" << false << QStringList{"de-1|shadowsocks|Germany|"};
+        // An outbound must have the whole tag; without one, the tag counts up to its first dash.
+        QTest::newRow("first dash") << R"({"halvix":{"outbounds":[{"type":"reality","tag":"us-east"}],)"
+                                       R"("locations":{"us-east-1":{"country":"United States","city":"New York"}}}})"
+                                    << "" << false << QStringList{"us-east-1|us|United States|New York"};
+        QTest::newRow("error text") << R"({"error":"catalogue_down","halvix":{}})" << "catalogue_down" << true << QStringList{};
         // A value that is not a text reads as compact JSON with sorted keys, as for every call.
-        QTest::newRow("error object") << R"({"error":{"b":1,"a":[true]}})" << R"({"a":[true],"b":1})" << true;
-        QTest::newRow("error null") << R"({"error":null})" << "null" << true;
-        QTest::newRow("not json") << "ok" << "Not valid JSON" << false;
-        QTest::newRow("not an object") << "[1,2]" << "-" << false;
-        QTest::newRow("wrong kind") << R"({"halvix":{"locations":[]}})" << "-" << false;
+        QTest::newRow("error object") << R"({"error":{"b":1,"a":[true]}})" << R"({"a":[true],"b":1})" << true << QStringList{};
+        QTest::newRow("error null") << R"({"error":null})" << "null" << true << QStringList{};
+        QTest::newRow("not json") << "ok" << "Not valid JSON" << false << QStringList{};
+        QTest::newRow("not an object") << "[1,2]" << "-" << false << QStringList{};
+        QTest::newRow("wrong kind") << R"({"halvix":{"locations":[]}})" << "-" << false << QStringList{};
     }
     void answers()
     {
         QFETCH(QString, answer);
         QFETCH(QString, failure);
         QFETCH(bool, apiError);
+        QFETCH(QStringList, locations);
         TestEnvironment env;
         HalvixLibrary::setExecutablePathForTesting(QStringLiteral(HALVIX_BINARY_DIR) + "/halvix");
         SimScenario scenario(Json{{"functions", {{"getAvailableServers", {{"answer", answer.toStdString()}}}}}});
@@ -47,14 +65,13 @@
 
         const Result<AvailableServers> result = awaitOnUiThread(bridge->getHalvixAvailableServers());
         QCOMPARE(log->all().contains("Error: API Error: "), apiError);
+        QCOMPARE(log->all().contains("Error: Error getting available servers"), !failure.isEmpty());
         if (failure.isEmpty()) {
             QVERIFY(result.has_value());
-            const auto& locations = result->halvix.locations;
-            QCOMPARE(locations.size(), size_t(2));
-            QCOMPARE(locations[0].tag, QString("de-1"));
-            QCOMPARE(locations[0].protocol, QString("reality"));
-            QCOMPARE(locations[1].protocol, QString("fr"));
-            QCOMPARE(locations[1].city, QString());
+            QStringList got;
+            for (const Location_& l : result->halvix.locations)
+                got << QStringList{l.tag, l.protocol, l.country, l.city}.join('|');
+            QCOMPARE(got, locations);
             return;
         }
         QVERIFY(!result.has_value());
@@ -65,7 +82,6 @@
             QVERIFY2(result.error().localizedErrorMessage.startsWith(shown), qPrintable(result.error().localizedErrorMessage));
         if (apiError)
             QVERIFY(log->all().contains("Error: API Error: " + failure));
-        QVERIFY(log->all().contains("Error: Error getting available servers"));
     }
 };
 
